The calculated fields of `cdsItensVenda` are hard to follow. One hook reads the parameters behind a hand-kept flag, decides which discount a line takes, and works out the discounted total in two separate branches with the same formula. A change to the discount rule or to the rounding of the total can easily reach one branch and miss the other. The discount rule should be readable on its own, with the discounted total worked out in one place. Net prices, totals, markups and the once-per-opening reading of the parameters must stay exactly as they are.

The `OnCalcFields` hook of `cdsItensVenda` does several jobs in one body. It makes sure three parameters have been read, marks `RATEIOST`, decides which discount applies to the line, derives the net price and the total, and then goes on to the markups. The discount part is the hardest to read, because it starts from two mutable variables, `liquido` and `total`, and overwrites both in nested branches.

The duplication sits in those branches. The percentage branch and the unit-discount branch each assign `liquido` in their own way, but both then run `Multiplica(liquido, quantidade, 4, Desempate::Par)` for the total. If someone changes the number of places or the tie rule in one of them, the other keeps the old rounding, and two lines with the same net price and quantity could then show different totals.

A third case is only implied. When neither discount applies, `liquido` keeps the price and `total` keeps `VALORTOTAL` as stored, because nothing has overwritten them. To see that, a reader has to follow the initial values through every branch. The rule is really a question with an optional answer: either the line has a discounted unit price or it has none. The total follows from that answer.

So I want a function in the anonymous namespace that returns `std::optional<Currency>`: the net price when a discount applies, and nothing otherwise. The hook then takes the net price with `value_or(preco)` and chooses between the recalculated total and the stored one in a single expression. I prefer this to a function that returns both price and total, since that function would also have to take the quantity and the stored total, and it would hide the one decision that matters, which is whether the stored total stands.

The subtle point is a unit discount of zero. Today the test is `IsNull()` on `DESCONTOUNITARIO`, so a zero takes the unit-discount branch, is exempt from the header's percentage, and still has its total recalculated. The new function must therefore return a value for a zero discount, even though that value equals the price. Comparing the net price with the original price to detect a discount would be wrong here, because it would bring back the stored total for such a line. The presence of the optional carries the distinction correctly.

Take a line of kind "M" priced at 10.00 with quantity 3, no unit discount and a header percentage of 5. The present code rounds the discount to 0.50, sets `liquido` to 9.50 and `total` to 28.50. With the function, the same subtraction returns 9.50, and the single multiplication gives 28.50. The rounding of the discount to cents before the subtraction moves along unchanged, which matters because rounding the net price instead could give another cent on some prices.

Now give that line a unit discount of 0 and a stored `VALORTOTAL` of 29.99. The present code skips the percentage, leaves the net price at 10.00 and recalculates the total as 30.00. The new code gets a present value of 10.00 and also multiplies it, so the total is 30.00 again. If the unit discount is null and the percentage is 0, the function returns nothing, and both versions show 10.00 and the stored 29.99.

Kinds need the same care. Kind "M" takes the percentage, kind "A" takes it only when `VE_DESC_MERC_AVULSA` is on, and any other kind keeps its price. A unit discount, on the other hand, applies whatever the kind. I test the unit discount first and return early, so the kind is only looked at where it counts. The text of `TIPO` is still trimmed before it is compared, so padding does not change the outcome.

The parameter state has a similar awkwardness on a smaller scale. `ParametrosLinha` holds a `lidos` flag beside the three values, and the hook and `BeforeClose` have to keep that flag in step with them. An optional that holds the parameters expresses the same state without a separate flag: it is empty until the first calculated line of an opening, filled once, and emptied on close. The values come from one small reading function with the same three `PegaParametro` calls in the same order.

That state must still be shared by both hooks through a `shared_ptr`, since they outlive the constructor. `BeforeClose` has to call `parametros->reset()`, which empties the optional, and not `parametros.reset()`, which would be aimed at the pointer itself; as the captured pointer is const inside the lambda, that slip would not compile anyway. If reading a parameter throws, the optional stays empty and the next calculated line tries again, just as `lidos` stays false today.

I leave the markups and `DIFERENCAPV` alone. They read `liquido` and `preco`, both of which remain in the hook with the same values, so `MARKUP` still reflects the net price. The tax-rate comparison also stays where it is, because it needs only one parameter and has nothing to do with the discount. `quantidade` is still read once in the hook and used for the one remaining multiplication.

A test on `cdsItensVenda` should pin the cases that are easy to break: a percentage on kind "M", kind "A" with the switch on and off, another kind under a header percentage, and a unit discount of 1.50 on 10.00 giving 8.50, with two units at 17.00. The most valuable case is the zero unit discount with a stored total that disagrees with price times quantity, set beside a null discount with the same stored total. A further check can change `VE_DESC_MERC_AVULSA` while the dataset is open and confirm that it takes effect only after closing and opening again. I expect all of these to hold before and after the change, since the aim is clearer code with the same figures.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Set by the constructors and reset by the destructors; null before and after the modules live.
 TdmENS* dmENS = nullptr;
@@ -119,6 +120,39 @@
     ds.FieldByName(QStringLiteral("SALDO")).SetValue(saldo.isValid() ? ValorNumerico(saldo) : 0.0);
 }
 
+
+// The parameters the lines of cdsItensVenda are computed with.
+struct ParametrosItensVenda {
+    QString aliquotaSt;
+    bool descontoAvulsa;
+    bool markupSobreCusto;
+};
+
+ParametrosItensVenda leParametrosItensVenda()
+{
+    return {PegaParametro(QStringLiteral("ES_ALIQUOTA_ST")).Texto().trimmed(),
+            PegaParametro(QStringLiteral("VE_DESC_MERC_AVULSA")).Ligado(),
+            PegaParametro(QStringLiteral("VE_TIPO_MARKUP")).Igual(1)};
+}
+
+// Unit price of a line of cdsItensVenda after its discount; nothing when no discount applies.
+std::optional<Currency> liquidoComDesconto(const DataSet& ds, bool descontoAvulsa)
+{
+    auto f = [&](const char* n) -> Campo& { return ds.FieldByName(QLatin1String(n)); };
+    const Currency preco = f("VALORMERCADORIA").AsCurrency();
+    // The unit discount is an amount, not a rate: 10.00 less 1.50 gives 8.50. Null, not zero, is
+    // what lets the header's percentage in, so a unit discount of 0 exempts the line from it.
+    if (!f("DESCONTOUNITARIO").IsNull())
+        return Arredonda(preco - f("DESCONTOUNITARIO").AsCurrency(), 2, Desempate::Par);
+    const double perc = f("DESCONTOPERCENTUAL").AsFloat();
+    // Kind "M" takes the header's percentage, kind "A" only with VE_DESC_MERC_AVULSA on, and
+    // other kinds keep their price.
+    const QString tipo = f("TIPO").AsString().trimmed();
+    const bool levaDesconto = tipo == QStringLiteral("M") || (tipo == QStringLiteral("A") && descontoAvulsa);
+    // The discount is rounded to cents before it is subtracted: 5 percent of 10.00 leaves 9.50.
+    if (perc > 0 && levaDesconto) return preco - Multiplica(preco, perc / 100.0, 2, Desempate::Par);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -236,62 +270,32 @@
     for (const char* c : {"PRECOTOTAL", "PRECOLIQUIDO", "DIFERENCAPV"}) cdsItensVenda->adicionaCalculado(QLatin1String(c), TipoCampo::Moeda, 0, 4);
     for (const char* c : {"MARKUP", "MARKUP2", "SIMULA_MARKUP"}) cdsItensVenda->adicionaCalculado(QLatin1String(c), TipoCampo::Decimal);
     cdsItensVenda->adicionaCalculado(QStringLiteral("RATEIOST"), TipoCampo::Texto, 3);
-    // The parameters the lines are computed with are read once per opening, not once per line.
-    struct ParametrosLinha {
-        bool lidos = false;
-        QString aliquotaSt;
-        bool descontoAvulsa = false;
-        bool markupSobreCusto = false;
-    };
+    // The parameters the lines are computed with are read once per opening, not once per line; the
+    // optional is empty until the first line calculated asks for them.
     // Shared by the two hooks below, which outlive this constructor; a plain local captured by
     // reference would be gone when they run.
-    auto parametros = std::make_shared<ParametrosLinha>();
+    auto parametros = std::make_shared<std::optional<ParametrosItensVenda>>();
     // Forces a fresh read at the next opening. A parameter changed while the dataset is open
     // counts only after it is closed and opened again.
-    cdsItensVenda->BeforeClose = [parametros](DataSet&) { parametros->lidos = false; };
+    cdsItensVenda->BeforeClose = [parametros](DataSet&) { parametros->reset(); };
     // Works out a line's net price, total and markups from the stored values, without writing to
     // the database. Fields whose condition fails are left unset.
     cdsItensVenda->OnCalcFields = [parametros](DataSet& ds) {
         auto f = [&](const char* n) -> Campo& { return ds.FieldByName(QLatin1String(n)); };
-        ParametrosLinha& p = *parametros;
-        if (!p.lidos) {
-            p.aliquotaSt = PegaParametro(QStringLiteral("ES_ALIQUOTA_ST")).Texto().trimmed();
-            p.descontoAvulsa = PegaParametro(QStringLiteral("VE_DESC_MERC_AVULSA")).Ligado();
-            p.markupSobreCusto = PegaParametro(QStringLiteral("VE_TIPO_MARKUP")).Igual(1);
-            p.lidos = true;
-        }
+        if (!*parametros) *parametros = leParametrosItensVenda();
+        const ParametrosItensVenda& p = **parametros;
         const QString& st = p.aliquotaSt;
         // The empty parameter is excluded first; otherwise it would match products that have no
         // rate and mark them too.
         if (!st.isEmpty() && f("CODALIQUOTAMERC").AsString() == st) f("RATEIOST").SetValue(QStringLiteral("SIM"));
         const double quantidade = f("QUANTIDADE").AsFloat();
         const Currency preco = f("VALORMERCADORIA").AsCurrency();
-        Currency liquido = preco;
-        // Without a discount the stored total stands; it is recalculated only where a discount
-        // changes the price.
-        Currency total = f("VALORTOTAL").AsCurrency();
-        const QString tipo = f("TIPO").AsString().trimmed();
-        // Null, not zero, is what lets the header's percentage in. A line with a unit discount of
-        // 0 takes the other branch and is exempt from that percentage.
-        if (f("DESCONTOUNITARIO").IsNull()) {
-            const double perc = f("DESCONTOPERCENTUAL").AsFloat();
-            // Kind "M" takes the header's percentage, kind "A" only with VE_DESC_MERC_AVULSA on,
-            // and other kinds keep their price.
-            const bool levaDesconto = tipo == QStringLiteral("M") ||
-                                      (tipo == QStringLiteral("A") && p.descontoAvulsa);
-            if (perc > 0 && levaDesconto) {
-                // The discount is rounded to cents before it is subtracted, and the total uses the
-                // rounded net price, so the two agree. At 10.00, 5 percent and quantity 3, the
-                // discount is 0.50, the net price 9.50 and the total 28.50.
-                liquido = preco - Multiplica(preco, perc / 100.0, 2, Desempate::Par);
-                total = Multiplica(liquido, quantidade, 4, Desempate::Par);
-            }
-        } else {
-            // The unit discount is an amount, not a rate: 10.00 less 1.50 gives 8.50, and two
-            // units give 17.00.
-            liquido = Arredonda(preco - f("DESCONTOUNITARIO").AsCurrency(), 2, Desempate::Par);
-            total = Multiplica(liquido, quantidade, 4, Desempate::Par);
-        }
+        // Without a discount the stored total stands. With one, a unit discount of 0 included, the
+        // total comes from the net price, so the two agree: 3 units at 9.50 give 28.50.
+        const std::optional<Currency> comDesconto = liquidoComDesconto(ds, p.descontoAvulsa);
+        const Currency liquido = comDesconto.value_or(preco);
+        const Currency total = comDesconto ? Multiplica(liquido, quantidade, 4, Desempate::Par)
+                                           : f("VALORTOTAL").AsCurrency();
         f("PRECOLIQUIDO").SetAsCurrency(liquido);
         f("PRECOTOTAL").SetAsCurrency(total);
         // Markups are rates, not money.
